The quality option takes a level or custom profile only by its full name, or a level by its position. Long names, often with blanks, must be typed and quoted exactly. Let users give just the beginning of a name, ignoring ASCII letter case, when it fits a single level or custom profile, and also after "profile:", where only custom profiles count. A full name or position must keep its present meaning, and a bare number must not count as the beginning of a name. When several names fit, stop with a usage error that lists them.

ProfileValueOf turns the quality argument into a stored profile value. It first strips an optional "profile:" prefix. Unless that prefix is there, it then compares the remaining name with each level's full text and with the level's position as plain decimal. If no level matches, it asks FindCustomProfile for the stored profile of that name. Both comparisons need the whole name, so a user who types only the first word of a long profile name ends up in the branch for an empty profile and gets a usage error.

That is strict for names people choose themselves, because they tend to contain blanks and then need quoting in a shell. The command line already accepts long options by any unambiguous prefix, so accepting the same for quality names follows a rule its users know. The feature also only gives meaning to arguments that are rejected today, which makes it easy to add without disturbing existing scripts.

The order of the checks is what keeps it compatible. I keep the full level match first and the full custom profile match second, and I try the beginning of a name only when both have failed. So if profiles "Trip" and "Trip long" are both stored, "trip" still selects "Trip", although it is also the beginning of the other name. Checking beginnings any earlier would make such a name unreachable or turn it into an ambiguity error.

Take a stored profile "Holiday clips" and the argument "holiday", and assume no level begins that way. Under the present lines custom_only is false, no level equals "holiday", FindCustomProfile returns an empty string, and the error branch runs. Under the new lines the level is -1 and the profile is empty, so CompleteQuality runs, finds one candidate and returns "Holiday clips" as the profile. The argument "profile:holi" reaches the same profile, but with custom_only set, so levels are not considered.

If "Holiday phone" is stored as well, "holiday" fits two names. Picking the first in file order would be convenient, but it would silently depend on how the settings file happens to be arranged, and a whole batch could then be encoded with the wrong options. I throw a UsageError instead, which says that 'holiday' is ambiguous and lists "Holiday clips" and "Holiday phone". The user can add a few letters and run the command again.

Digits need a rule of their own. Levels are selected by position, so a bare number reads as a position. With a profile "50 fps" stored, the argument "5" is not a level position and fails today; treating it as the beginning of "50 fps" would turn a mistyped position into an unrelated profile. I therefore do not complete a name made only of digits. After "profile:" there is no position to confuse it with, so "profile:5" may stand for "50 fps".

An empty name also has to stay out, since an empty text is the beginning of every name. With "profile:" and nothing after it, completion would otherwise either select the only stored profile or report all of them as ambiguous. The explicit name.empty() check covers both that form and an empty argument, so both still go to the existing error branch.

The list in the ambiguity message must contain names that can be typed back. A custom profile named like a level is only reachable as "profile:NAME", and ProfileList already works that out with its own loop over the levels. I move that decision into ProfileArgument, built on a QualityLevelOf that ProfileValueOf uses too. The listing, the message and the actual lookup then share one definition of which names a level captures, and the listing's text stays the same because the comparison is identical.

It is tempting to let the completion return the full argument text and call ProfileValueOf again with it. That goes wrong for a profile whose own name begins with "profile:", because the second call would strip part of the name as the prefix and look for something else. Returning a small QualityChoice, which holds either a level position or the stored profile name, avoids reading the text twice. It also keeps the stored spelling for the code after the lookup.

A settings file changed by hand may probably repeat a section, perhaps with different letter case. Both entries would then count as candidates, and the user would be told that one name is ambiguous with itself. CompleteQuality therefore skips a profile whose name it already holds, which keeps the first spelling. A level and a custom profile with the same name remain two candidates, because they really are different choices, and the message shows the second one with its prefix.

The comparison of beginnings goes into StartsWithAscii, which cuts the candidate to the length of the given text and leaves the letter folding to SameTextAscii. A candidate shorter than the given text yields a shorter string and so does not match. The check for "profile:" has exactly this form already, so it can use the same function; "Profile:2" still looks only for a custom profile. Letters outside ASCII must match byte for byte, as they do for full names.

Tests should pin down that a unique beginning selects the same options as the full name, for a level and for a custom profile, in mixed letter case. They should also check that a full name wins over a longer one, that two candidates give a UsageError naming both, and that "5" stays an error next to a "50 fps" profile while "profile:5" finds it. An empty name after "profile:" and a custom profile that shares a level's name deserve a case each, the latter compared with what ProfileList prints.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// Restricts a quality argument to stored custom profiles; ProfileList also shows it before custom
-// names that a quality level would otherwise capture.
+// Restricts a quality argument to stored custom profiles; ProfileArgument also puts it before
+// custom names that a quality level would otherwise capture.
 constexpr const char* kProfilePrefix = "profile:";
 
 // An empty folder becomes the separator alone; a folder already ending in it is returned
@@ -50,6 +50,12 @@
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
   return folder;
+}
+
+// Whether the name begins with `start`, ASCII letter case ignored; a name shorter than `start`
+// does not.
+bool StartsWithAscii(const std::string& name, const std::string& start) {
+  return SameTextAscii(name.substr(0, start.size()), start);
 }
 
 // Returns -1 when stat fails or the path is not a regular file, such as a folder, so callers use
@@ -71,6 +77,22 @@
   throw UsageError("unknown output type '" + name + "' (" + known + ")");
 }
 
+// The position of the quality level given by its full name (ASCII letter case ignored) or by its
+// position as plain decimal; -1 when none. "2" is level 2, but "02" is not, because to_string
+// gives "2".
+int QualityLevelOf(const std::string& name) {
+  const auto levels = catalogue::QualityLevelList();
+  for (int q = 0; q < catalogue::kQualityLevelCount; ++q)
+    if (SameTextAscii(name, levels[static_cast<size_t>(q)]) || name == std::to_string(q)) return q;
+  return -1;
+}
+
+// The quality argument that selects a stored custom profile: its name, with the prefix when a
+// level would capture the bare name.
+std::string ProfileArgument(const std::string& name) {
+  return QualityLevelOf(name) >= 0 ? kProfilePrefix + name : name;
+}
+
 // The stored custom profile of that name, ASCII letter case ignored as the
 // settings file ignores it; empty when none.
 std::string FindCustomProfile(const std::string& name, const std::string& config_dir) {
@@ -81,25 +103,56 @@
   return {};
 }
 
+// What a quality argument selects: a level by its position, or a custom profile by its stored
+// name; neither when nothing fits.
+struct QualityChoice {
+  int level = -1;
+  std::string profile;
+};
+
+// The one level or custom profile whose name begins with `start`, which must not be empty; with
+// `custom_only` the levels are left out. Throws a UsageError naming the candidates when several fit.
+QualityChoice CompleteQuality(const std::string& start, bool custom_only, const std::string& config_dir) {
+  const auto levels = catalogue::QualityLevelList();
+  std::vector<QualityChoice> found;
+  for (int q = 0; !custom_only && q < catalogue::kQualityLevelCount; ++q)
+    if (StartsWithAscii(levels[static_cast<size_t>(q)], start)) found.push_back({q, {}});
+  for (const auto& stored : settings::ReadIniSections(config_dir, settings::kProfileFile)) {
+    // A section repeated in the file is still one profile.
+    const bool repeated = std::any_of(found.begin(), found.end(),
+                                      [&](const QualityChoice& c) { return SameTextAscii(c.profile, stored); });
+    if (!repeated && StartsWithAscii(stored, start)) found.push_back({-1, stored});
+  }
+  if (found.empty()) return {};
+  if (found.size() == 1) return found.front();
+  std::string names;
+  for (const auto& c : found)
+    names += (names.empty() ? "\"" : ", \"") +
+             (c.level >= 0 ? levels[static_cast<size_t>(c.level)] : ProfileArgument(c.profile)) + "\"";
+  throw UsageError("quality '" + start + "' is ambiguous (" + names + ")");
+}
+
 // A quality level by name or position (letter case ignored), else a stored
-// custom profile; "profile:NAME" only the custom profile, so that one named
-// like a level ("2") stays reachable. Problems of a stored value become warnings.
+// custom profile, else the only one of them whose name begins that way;
+// "profile:NAME" only the custom profile, so that one named like a level ("2")
+// stays reachable. Problems of a stored value become warnings.
 std::string ProfileValueOf(const std::string& quality, int output_type, const std::string& config_dir,
                            std::vector<std::string>& warnings) {
   // The prefix itself is matched case-insensitively, so "Profile:2" also skips the levels and
   // looks only for a custom profile named "2".
-  const bool custom_only = quality.size() >= std::strlen(kProfilePrefix) &&
-                           SameTextAscii(quality.substr(0, std::strlen(kProfilePrefix)), kProfilePrefix);
+  const bool custom_only = StartsWithAscii(quality, kProfilePrefix);
   const std::string name = custom_only ? quality.substr(std::strlen(kProfilePrefix)) : quality;
   const auto levels = catalogue::QualityLevelList();
-  if (!custom_only) {
-    // A level matches by its name or by its position as plain decimal: "2" selects level 2, but
-    // "02" does not, because to_string gives "2", so it falls through to the custom profiles.
-    for (int q = 0; q < catalogue::kQualityLevelCount; ++q)
-      if (SameTextAscii(name, levels[static_cast<size_t>(q)]) || name == std::to_string(q))
-        return catalogue::QualityPreset(output_type, q);
-  }
-  const std::string profile = FindCustomProfile(name, config_dir);
+  QualityChoice choice;
+  if (!custom_only) choice.level = QualityLevelOf(name);
+  if (choice.level < 0) choice.profile = FindCustomProfile(name, config_dir);
+  // Full names come first, so one that also begins a longer name stays reachable. A bare number
+  // means a position: "5" must not become a custom profile "50 fps".
+  const bool number = name.find_first_not_of("0123456789") == std::string::npos;
+  if (choice.level < 0 && choice.profile.empty() && !name.empty() && (custom_only || !number))
+    choice = CompleteQuality(name, custom_only, config_dir);
+  if (choice.level >= 0) return catalogue::QualityPreset(output_type, choice.level);
+  const std::string& profile = choice.profile;
   if (profile.empty()) {
     if (custom_only) throw UsageError("no custom profile named '" + name + "' (see --list-profiles)");
     std::string known;
@@ -606,10 +659,7 @@
                ? "No custom profiles in " + settings::ConfigPath(plan.config_dir, settings::kProfileFile) + ".\n"
                : "Custom profiles in " + settings::ConfigPath(plan.config_dir, settings::kProfileFile) + ":\n";
   for (const auto& name : profiles) {
-    bool shadowed = false;
-    for (int q = 0; q < catalogue::kQualityLevelCount; ++q)
-      shadowed = shadowed || SameTextAscii(name, levels[static_cast<size_t>(q)]) || name == std::to_string(q);
-    const std::string shown = shadowed ? kProfilePrefix + name : name;
+    const std::string shown = ProfileArgument(name);
     if (names_only) {
       out += shown + "\n";
       continue;
